When the GTK automation is asked to open files that the file panel's current filter leaves out, it never finds them in the list, so the panel cannot return them. A person at the same panel would simply switch to another filter first. Please make ChooseFiles do the same when opening. If the current filter leaves out one of the requested files and another filter of the panel lists them all, that filter should be picked before the files are selected. Requests that the current filter already satisfies, and panels for saving, should behave as they do today.

For a panel that opens files, ChooseFiles sets the chooser's folder to the directory of the first path, stores the paths in choosing_ and starts a timer. Its comment describes the rest: the user selects the files in the list once they are there, and confirms once the chooser holds them. That plan assumes every requested file eventually appears in the list. The chooser's filter is never consulted on this path, although it decides which files the list shows.

Take a panel with the filters "Text" for *.txt and "All files" for *, where "Text" is current, and a request for /tmp/a.png. Today the folder becomes /tmp and the timer starts, but a.png never becomes a row under "Text", so it cannot be selected. The timer probably gives up waiting and confirms with nothing selected, which leaves the dialog to the automation's watchdog. A test author then sees a dialog that never answers, with no hint that the filter is the reason.

The automation's contract says that ChooseFiles selects the given files in the panel and confirms, and the class as a whole plays the user. A user who misses a file opens the filter menu and picks a filter that shows it. ChooseFilter already picks a filter by its description from the menu, so ChooseFiles can call it. I prefer that to calling gtk_file_chooser_set_filter directly, because the automation is meant to go through real input and a direct call would bypass the menu.

The decision needs a way to ask a filter about a path. GTK offers gtk_file_filter_filter, which takes a GtkFileFilterInfo and runs the filter's own rules, so I do not have to repeat any glob matching here. ListsAll fills in the full file name and the display name, which are the fields that name patterns can work from. The panel's filters are described by name patterns, so these two fields are probably all that its rule needs, though the flags it registers with still have to be checked. A rule that needs a field I do not supply counts as not accepting the file.

Folders need separate treatment. The toolkit contract says that folders are listed whatever the filter, so a path that is a directory on disk must not cause a switch. ListsAll therefore treats a directory as listed before it asks the filter. A request for a.txt together with a folder sub, under "Text", gives true for both paths, FilterToPick returns null, and ChooseFiles goes straight on to set the folder as it does now.

FilterToPick returns a filter only when the current one leaves something out and another lists every path. With /tmp/a.png, "Text" rejects the name, the search then reaches "All files", and ChooseFilter is called with that description before the folder is set. When several filters would do, the first in the chooser's order wins, which keeps the result predictable. If no single filter lists all the paths, nothing is picked and the request proceeds as today, since switching could not make all of them selectable at once. A chooser without a current filter returns null as well.

I pick the filter before the folder is set and before the timer starts, so that the search for rows begins with the right filter in place. ChooseFilter runs the event loop while it waits, and the dialog could close in that time. For that reason ChooseFiles compares toolkit_.modalWindow() with the modal it started from and returns if they differ, so it does not touch a chooser that may be gone. The save branch stays out of this, because there the name is set with gtk_file_chooser_set_current_name and does not depend on a row.

The new search would be a third walk over gtk_file_chooser_list_filters, next to those in ReadFilePanel and ChooseFilter, each with its own g_slist_free. I move the walk into FiltersOf, which returns a vector in the same order and frees the list in one place. ReadFilePanel then reports the same descriptions in the same order. ChooseFilter still takes the first filter whose description matches, and its index remains the position in that list. An unknown description still leaves wanted null.

One limit follows from going through the description: if two filters of a panel share the same text, ChooseFilter picks the first of them, even when FilterToPick meant the second. A person reading the menu could not tell them apart either, so I accept that rather than widen the interface.

A test should open a panel with "Text" current and "All files" as the second filter, ask for a .png file, and check that the panel confirms with that path and that WatchdogEndings does not grow. A second test should ask for a .txt file together with a folder, in a panel that allows both, and check that the filter is still "Text" before the panel confirms. Asking for a .txt and a .png file together should also end under "All files", because one rejected path is enough to need the switch.

@@ -101,6 +101,43 @@
   return names;
 }
 
+// The chooser's filters, in the order of its menu.
+std::vector<GtkFileFilter*> FiltersOf(GtkFileChooser* chooser) {
+  std::vector<GtkFileFilter*> filters;
+  GSList* list = gtk_file_chooser_list_filters(chooser);
+  for (GSList* filter = list; filter != nullptr; filter = filter->next) {
+    filters.push_back(GTK_FILE_FILTER(filter->data));
+  }
+  g_slist_free(list);
+  return filters;
+}
+
+// Whether the chooser lists all these paths under the filter (folders it lists
+// under any).
+bool ListsAll(GtkFileFilter* filter, const std::vector<ToolkitString>& paths) {
+  return std::all_of(paths.begin(), paths.end(), [&](const ToolkitString& wanted) {
+    const std::string path = ToUTF8(wanted);
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return true;
+    const GCharPtr name(g_filename_display_basename(path.c_str()));
+    GtkFileFilterInfo info{};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = path.c_str();
+    info.display_name = name.get();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+  });
+}
+
+// The filter to pick before the chooser lists all these paths; null when the
+// current one lists them already, or when none does.
+GtkFileFilter* FilterToPick(GtkFileChooser* chooser, const std::vector<ToolkitString>& paths) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  if (current == nullptr || ListsAll(current, paths)) return nullptr;
+  for (GtkFileFilter* filter : FiltersOf(chooser)) {
+    if (ListsAll(filter, paths)) return filter;
+  }
+  return nullptr;
+}
+
 GtkWidget* MenuOf(GtkWidget* combo) {
   for (GList* menu = gtk_menu_get_for_attach_widget(combo); menu != nullptr; menu = menu->next) {
     if (gtk_widget_get_mapped(GTK_WIDGET(menu->data))) return GTK_WIDGET(menu->data);
@@ -117,19 +154,19 @@
     const GCharPtr name(gtk_file_chooser_get_current_name(chooser));
     if (name != nullptr) contents.name = FromUTF8(name.get());
   }
-  GSList* filters = gtk_file_chooser_list_filters(chooser);
-  for (GSList* filter = filters; filter != nullptr; filter = filter->next) {
-    contents.filters.push_back(FromUTF8(gtk_file_filter_get_name(GTK_FILE_FILTER(filter->data))));
-  }
-  g_slist_free(filters);
+  for (GtkFileFilter* filter : FiltersOf(chooser)) {
+    contents.filters.push_back(FromUTF8(gtk_file_filter_get_name(filter)));
+  }
   if (GtkFileFilter* current = gtk_file_chooser_get_filter(chooser)) {
     contents.filter = FromUTF8(gtk_file_filter_get_name(current));
   }
   contents.listed = SettledNames(GTK_WINDOW(chooser));
 }
 
-// The chooser loads the folder in the background: the user selects the files in
-// its list once they are there, and clicks the confirm button once the chooser
+// A file that the chooser's current filter leaves out is not in its list: for
+// files to open, the user first picks a filter that lists them all, if there is
+// one. The chooser loads the folder in the background: the user selects the files
+// in its list once they are there, and clicks the confirm button once the chooser
 // holds them.
 void GtkAutomation::ChooseFiles(const std::vector<ToolkitString>& paths) {
   GtkWindow* modal = toolkit_.modalWindow();
@@ -142,6 +179,11 @@
     gtk_file_chooser_set_current_folder(chooser, folder.get());
     gtk_file_chooser_set_current_name(chooser, name.get());
   } else {
+    if (GtkFileFilter* filter = FilterToPick(chooser, paths)) {
+      ChooseFilter(FromUTF8(gtk_file_filter_get_name(filter)));
+      // Picking it ran the event loop, in which the dialog may have closed.
+      if (toolkit_.modalWindow() != modal) return;
+    }
     const GCharPtr folder(g_path_get_dirname(ToUTF8(paths.front()).c_str()));
     gtk_file_chooser_set_current_folder(chooser, folder.get());
   }
@@ -173,15 +215,10 @@
   GtkWindow* modal = toolkit_.modalWindow();
   if (modal == nullptr || !GTK_IS_FILE_CHOOSER(modal)) return;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(modal);
-  GtkFileFilter* wanted = nullptr;
-  GSList* filters = gtk_file_chooser_list_filters(chooser);
-  for (GSList* filter = filters; filter != nullptr && wanted == nullptr; filter = filter->next) {
-    if (FromUTF8(gtk_file_filter_get_name(GTK_FILE_FILTER(filter->data))) == description) {
-      wanted = GTK_FILE_FILTER(filter->data);
-    }
-  }
-  const gint index = g_slist_index(filters, wanted);
-  g_slist_free(filters);
+  const std::vector<GtkFileFilter*> filters = FiltersOf(chooser);
+  size_t index = 0;
+  while (index < filters.size() && FromUTF8(gtk_file_filter_get_name(filters[index])) != description) ++index;
+  GtkFileFilter* wanted = index < filters.size() ? filters[index] : nullptr;
   GtkWidget* combo = nullptr;
   auto find = [&](GtkWidget* widget) {
     if (combo == nullptr && GTK_IS_COMBO_BOX(widget) && gtk_widget_get_mapped(widget)) combo = widget;
